The tests of the calls that report through a `ZVException*&` manage the exception by hand. One `failure` pointer is reused from call to call, and every raised exception needs its own `delete`. After that `delete` the pointer still holds the old address, so a later call that left it untouched would pass the non-null check on a dead object. An unexpected exception in a success check is not released. Each such call should be checked on its own result, with the exception released automatically. Every existing check and expected code stays as it is.

Three tests exercise calls that hand back a failure through a `ZVException*&`: `Commit`, `Backout`, `ManagerInquire` and the queue's `inquire`. Each test declares a `ZVException* failure = nullptr`, passes it to one call after another, and compares it with `nullptr` in between. The caller owns the exception, so every place that expects one ends with `delete failure`. The same protocol is therefore spelled out at each call, and the reader has to follow the state of one shared variable to see what a check proves.

The awkward part is what the pointer holds between calls. `delete failure` does not reset it. In `CallsWithoutAConnection`, `Commit` raises an exception with operation 8 and reason 102, which the test deletes. `Backout` is then called with `failure` still holding that old address. If `Backout` did not touch its argument, `ASSERT_NE(failure, nullptr)` would pass on the stale address, and the `OperationNumber()` check after it would read a deleted object. `ManagerInquire`, next in line, has the same weakness. The calls are documented to set the pointer every time, so the tests are probably sound today, but this is exactly the contract they should be able to catch breaking.

The success checks have a smaller version of the problem. In the inquiry test, `ASSERT_EQ(failure, nullptr)` leaves the test as soon as an exception does appear, and nothing deletes it. In the commit case the check is an `EXPECT_EQ`, so the test continues and passes the same pointer to `Backout`, which is due to overwrite it. Both matter only when a test already fails, but that is when extra noise is least welcome.

I want one small function that makes the call with a fresh null pointer and returns whatever was raised as a `std::unique_ptr<ZVException>`. Ownership is then expressed in the type, and a stale value cannot travel from one call to the next. `ZVException` is a complete type here with a public virtual destructor, and the tests already delete it through a plain pointer, so the default deleter does the same thing. The only new include is `<memory>`.

Setting `failure = nullptr` after each `delete` would also cure the stale address, but it adds another line to remember at every call and does nothing for the success checks. A helper that compares all the codes and then deletes the exception is tempting too. However, the four failure checks do not look at the same things: the unconnected `Commit` checks operation and reason, the unconnected `Backout` only the operation, and the other two also the completion code. Forcing them into one shape would either drop checks or demand values the present tests do not establish, so I leave the comparisons at the call sites.

For the shape of the function I take the object, a pointer to its member function and the leading arguments, and append the exception pointer as the last argument. All four calls take it in that position. A lambda per call would work as well, but it repeats the `ZVException*&` parameter that I am trying to hide, and a lambda written directly inside an assertion macro can be a problem with some versions of the test framework. With member pointers, `Commit` and `Backout` need no arguments beyond the object, because an empty argument pack leaves just the pointer.

The inquiries share a second pattern: one selector, one integer attribute and no character attributes, written as `1, &selector, 1, &value, 0, nullptr`. A thin function on top of the first takes the selector by value and the result by reference. The tests then need no `selector` variable that changes from 31 to 17 halfway through, and each inquiry states its own selector. Being generic over the object, it serves both the queue manager and the command queue.

Two inputs show the effect. With the injected `1/2003` on back out, the present lines receive an exception with operation 9, completion code 1 and reason 2003, compare them and delete it; the new lines compare the same three values, and the owner releases it at the end of the test. For an unconnected `Backout` that left its argument alone, the present lines would pass the null check with the address left over from `Commit`, while the new lines would get null and stop at `ASSERT_NE`.

An exception now lives a little longer than before, until the variable is assigned again or the test ends. It keeps a pointer to its interface, so order matters: `failure` is declared after `zv` in both tests and is therefore destroyed first. The selector also becomes a fresh copy for each inquiry, which is fine because it is only an input.

No new case is needed, since the existing ones already cover both outcomes. What has to stay pinned is the full set of codes, that `level` is above 0, that `inputCount` is 1, and that a commit with a warning raises nothing. The manager is still inquired twice and the queue once, in the same order, so the trace counts at the end of the inquiry test should not move.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "PCFMessage.h"
@@ -34,6 +35,21 @@
     for (const std::string& t : texts)
         if (t.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// Makes a call whose last argument is a ZVException*& and takes over what it raised: the
+// exception, deleted with the result, or null when the call raised none.
+template <typename Object, typename Call, typename... Args>
+std::unique_ptr<ZVException> failureOf(Object& object, Call call, Args... args) {
+    ZVException* raised = nullptr;
+    (object.*call)(args..., raised);
+    return std::unique_ptr<ZVException>(raised);
+}
+
+// The same for an inquiry of one integer attribute and no character attributes.
+template <typename Object, typename Call>
+std::unique_ptr<ZVException> inquireOne(Object& object, Call call, long selector, long& value) {
+    return failureOf(object, call, 1, &selector, 1, &value, 0, nullptr);
 }
 
 class ZVInterfaceEndToEnd : public ::testing::Test {
@@ -110,18 +126,12 @@
     EXPECT_STREQ(text, "QM1");
 
     // Inquiries of the queue manager (opened once) and of the command queue.
-    long selector = 31;
     long level = -1;
-    ZVException* failure = nullptr;
-    zv.ManagerInquire(1, &selector, 1, &level, 0, nullptr, failure);
-    ASSERT_EQ(failure, nullptr);
+    ASSERT_EQ(inquireOne(zv, &ZVInterface::ManagerInquire, 31, level), nullptr);
     EXPECT_GT(level, 0);
-    zv.ManagerInquire(1, &selector, 1, &level, 0, nullptr, failure);
-    ASSERT_EQ(failure, nullptr);
-    selector = 17;
+    ASSERT_EQ(inquireOne(zv, &ZVInterface::ManagerInquire, 31, level), nullptr);
     long inputCount = -1;
-    command.inquire(1, &selector, 1, &inputCount, 0, nullptr, failure);
-    ASSERT_EQ(failure, nullptr);
+    ASSERT_EQ(inquireOne(command, &ZVOpenQueue::inquire, 17, inputCount), nullptr);
     EXPECT_EQ(inputCount, 1);
 
     // A second connect on the same link is answered "already connected", which counts as 0.
@@ -289,17 +299,14 @@
     EXPECT_NE(static_cast<long>(command), 0);
 
     // Commit with a warning raises nothing; back out with a warning does.
-    ZVException* failure = nullptr;
     inst.ctl("QM1", {"inject", "commit", "1/2003"});
-    zv.Commit(failure);
-    EXPECT_EQ(failure, nullptr);
+    EXPECT_EQ(failureOf(zv, &ZVInterface::Commit), nullptr);
     inst.ctl("QM1", {"inject", "backout", "1/2003"});
-    zv.Backout(failure);
+    auto failure = failureOf(zv, &ZVInterface::Backout);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->OperationNumber(), 9);
     EXPECT_EQ(failure->CompletionCode(), 1);
     EXPECT_EQ(failure->ReasonCode(), 2003);
-    delete failure;
 
     // A queue manager that does not run: the connect fails, the proxy still ends.
     ZVInterface other;
@@ -321,24 +328,19 @@
     EXPECT_EQ(zv.ZVPutQueue(queue, pmo, m), 102);
     EXPECT_EQ(zv.ZVCloseQueue(queue, 0), 102);
     EXPECT_EQ(static_cast<long>(queue), 0);
-    ZVException* failure = nullptr;
-    long selector = 31;
-    long value = 0;
-    zv.Commit(failure);
+    auto failure = failureOf(zv, &ZVInterface::Commit);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->OperationNumber(), 8);
     EXPECT_EQ(failure->ReasonCode(), 102);
-    delete failure;
-    zv.Backout(failure);
+    failure = failureOf(zv, &ZVInterface::Backout);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->OperationNumber(), 9);
-    delete failure;
-    zv.ManagerInquire(1, &selector, 1, &value, 0, nullptr, failure);
+    long value = 0;
+    failure = inquireOne(zv, &ZVInterface::ManagerInquire, 31, value);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->OperationNumber(), 5);
     EXPECT_EQ(failure->CompletionCode(), 2);
     EXPECT_EQ(failure->ReasonCode(), 102);
-    delete failure;
     // A name that does not fit is refused before any proxy starts.
     EXPECT_EQ(zv.Connect(std::string(49, 'Q').c_str()), 2058);
     EXPECT_EQ(zv.Connection().proxyPid(), -1);
